The log capture's tests never call clear(), so a fault in it would go unnoticed. Check that clearing drops held warnings as well as errors, works when nothing is held, and leaves an attached capture recording new messages within the capacity it was given.

The capture has two ways to be emptied, and only take_errors() is exercised by the tests. The header documents take_errors() as emptying the capture when it holds records of ERROR and above, so a capture that holds only warnings keeps them. clear() has no such condition in its declaration, and a caller would expect it to drop whatever is held. If it were written with the same condition by mistake, or left records behind, the present checks would still pass.

The capacity test is a good place for the first part. At its end each case has a capture filled with warnings only, or with nothing when c.held is 0. That is exactly the state in which clear() and take_errors() should differ. Today the case ends after comparing records.front() and records.back(). With a clear() call there and a check that records() is empty, the warnings must go, and the case with nothing held shows that clearing an empty capture is harmless. This check belongs outside the if (c.held) block, because otherwise the empty case would skip it.

The second part needs a capture that is still attached, so I prefer a separate test for it. I give the capture a capacity of 2, log one warning and one error, and clear it. Both records() and count_at_least(spdlog::level::warn) must then report nothing. Checking the count as well as the snapshot is cheap, and it pins both ways of reading the capture.

Clearing must neither detach the sink nor change its limit. After the clear I log three errors, n0, n1 and n2, and expect exactly n1 and n2 to be held, in that order. Sending one record more than the capacity matters here: a single new record would prove that the capture still records, but not that the limit of 2 still applies. The messages differ from those logged before the clear, so a leftover record cannot be mistaken for a new one. The capture's own code needs no change for this.

@@ -77,6 +77,9 @@
       EXPECT_EQ(records.front().message, c.first);
       EXPECT_EQ(records.back().message, "w" + std::to_string(c.sent - 1));
     }
+    // Only warnings are held here, or nothing. Unlike take_errors(), clear() needs no error.
+    capture->clear();
+    EXPECT_TRUE(capture->records().empty()) << c.capacity;
   }
 }
 
@@ -97,6 +100,22 @@
   EXPECT_EQ(errors[0].message, "e1");
   EXPECT_EQ(errors[1].message, "e2");
   EXPECT_TRUE(capture->records().empty());
+}
+
+TEST_F(LogCaptureTest, ClearingKeepsTheCaptureAttachedAndItsCapacity) {
+  auto capture = std::make_shared<_LogCapture>(2);
+  const LogCaptureAttachment attached(capture);
+  log::get()->warn("old warning");
+  log::get()->error("old error");
+  capture->clear();
+  EXPECT_TRUE(capture->records().empty());
+  EXPECT_EQ(capture->count_at_least(spdlog::level::warn), 0u);
+  // One record more than fits, so the limit must still push out the oldest, n0.
+  for (int i = 0; i < 3; ++i) log::get()->error("n{}", i);
+  const auto records = capture->records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "n1");
+  EXPECT_EQ(records[1].message, "n2");
 }
 
 TEST_F(LogCaptureTest, FourThreadsEmitWhileTheGuiThreadReads) {
